The ALSA test device test works directly in the system temporary directory. It leaves its config file there, takes its settings folder from that shared place, and drops any ALSA_CONFIG_PATH set beforehand. It should be independent of earlier runs and leave the machine's state as it found it.

AnAlsaTestDeviceIsListedByItsDescription writes phonoscale_ui_alsa.conf under a fixed name straight into temp_directory_path() and does not remove it in the lines that build the form. It also passes that same directory as env.SettingsFolder, which is where the window looks for its settings and memory-trace files. A settings file that something else left in the temporary directory can therefore change how this form starts, and two runs at the same time write the same config file. Finally, the test calls unsetenv on ALSA_CONFIG_PATH without looking at whether the variable had a value before.

With a temporary directory of /tmp, the present lines write /tmp/phonoscale_ui_alsa.conf and use /tmp as the settings folder. If ALSA_CONFIG_PATH holds /etc/site-alsa.conf when the test begins, it is unset afterwards, so any later test in the same process that asks ALSA for devices reads a different configuration. With the new lines, the config lies in a newly created directory that also serves as the settings folder, and the variable holds /etc/site-alsa.conf again once the form is built. If the variable was not set at the start, it is unset again, as today.

I use QTemporaryDir because the test already relies on Qt, and because it gives both a unique name and removal at the end of the scope. Deleting only the config file by hand would still leave the settings folder shared, and an early return from an ASSERT could skip the deletion. The directory object has to be declared before the form, so that the form is destroyed first and its folder exists for its whole life. If the directory cannot be created, the test should stop at once with the error text, before it touches the environment.

An empty value of ALSA_CONFIG_PATH is not the same as an unset variable, so I record separately whether it was set. The old value must be copied before setenv replaces it, and qgetenv returns such a copy. The restore stays directly after the form's construction, because the device list is read while the form is constructed. An exception from the constructor would still skip the restore, as it skips unsetenv now. The system config in the ALSA path and the PCM definition stay the same, so the device should be listed as before.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -323,17 +324,26 @@
 // This writes an ALSA config that defines a null PCM with a description hint. ALSA_CONFIG_PATH
 // lists the system config and this file, separated by a colon, so ALSA reads both.
 TEST(MainWindowDevices, AnAlsaTestDeviceIsListedByItsDescription) {
-    const auto conf = std::filesystem::temp_directory_path() / "phonoscale_ui_alsa.conf";
+    // A fresh folder for the config and the settings, declared before the form so that it is
+    // removed after it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const std::filesystem::path conf = folder.filePath("phonoscale_ui_alsa.conf").toStdString();
     std::ofstream(conf) << "pcm.testsine { type null hint { show on description \"Test sine 1 kHz\" } }\n";
     const std::string path = "/usr/share/alsa/alsa.conf:" + conf.string();
+    const bool pathWasSet = qEnvironmentVariableIsSet("ALSA_CONFIG_PATH");
+    const QByteArray pathBefore = qgetenv("ALSA_CONFIG_PATH");
     setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
     TFormEnvironment env; // the real ALSA device list and engines
     env.ShowMessage = [](const QString&) {};
-    env.SettingsFolder = QString::fromStdString(std::filesystem::temp_directory_path().string());
+    env.SettingsFolder = folder.path();
     TForm1 form(env);
-    // The variable is cleared only after the form is built, because the device list is read while
+    // The variable is put back only after the form is built, because the device list is read while
     // the form is constructed.
-    unsetenv("ALSA_CONFIG_PATH");
+    if (pathWasSet)
+        setenv("ALSA_CONFIG_PATH", pathBefore.constData(), 1);
+    else
+        unsetenv("ALSA_CONFIG_PATH");
     auto* combo = form.findChild<QComboBox*>("ComboAudioDevice");
     ASSERT_NE(combo, nullptr);
     QStringList items;
